Start-up fills in the run's values piecemeal, between the screens it prints. The switch -c is only looked at after the usage screen has already ended the function, so with -h -c the run still says countMode is false, while with -v -c it says true. Please make the run hold everything the command line sets before any start-up screen is printed, and separate choosing and printing the usage and version screens from the start-up sequence itself. Screen texts, their order, precedence and the exit status must stay as they are.

init0 does several jobs in one body. After the parse it copies inLocation, levels and outLocation from the option set, prints the banner, turns pluginsOn off for -x, may print the usage screen and return, then sets countMode for -c, may print the version screen and return, and finally prepares the output folder. The values of the run are therefore taken in three separate spots, with output and an early return between them.

The visible effect of this is small but real. With -h -c, the usage branch returns 0 before the line that reads "c", so run.countMode keeps its default of false although the user gave the switch. With -v -c, the same line runs before the version branch, so run.countMode is true. Both command lines end the program with a screen, yet they leave the run in different states for no reason other than where a line happens to stand.

Today this does not reach the user, because the program's entry returns the status as soon as init0 asks for an exit. The trap is for the next person who adds a host option: the right place to read it depends on which screen comes first, and nothing in the body says so. The Run struct describes these members as values of the command line that are set at start-up, and I want that to hold on every path that gets past the parse.

The narrowest fix is to move the "c" line above the usage branch. That cures the one case but keeps reading and printing interleaved, so the same mistake stays easy to make. I prefer to gather the five assignments in one helper, takeOptions, and call it where inLocation, levels and outLocation are copied now. That point lies behind the parse and the check for a leftover argument, so a rejected command line still leaves the run's values alone, and it lies ahead of the banner, so everything is in place before the first start-up screen.

With the values gone from the middle, what remains there is only the choice of a screen. I put that choice into showScreen, which returns an ExitRequest just as prepareOutputFolder does: 0 after a screen, empty when neither screen is wanted. The text of the usage screen goes into showUsage, because it has its own branch on pluginsOn and its own flush, and mixing those with the precedence rule makes the rule harder to see. init0 then reads as a sequence: take the values, print the banner, show a screen or go on, prepare the folder.

The order inside the screens has to survive exactly. Usage is tested before version, so -h -v still gives the usage screen alone. The flush after the "Usage of" line stays in front of the plugin call, since the probes behind Usage2 may take a while and the heading should appear first. The banner keeps its direct test of "x" in init0; I leave that line alone because it is a single print that always precedes the screens, and moving it would gain nothing.

Two assignments keep their one-way form. countMode is only ever set to true and pluginsOn only ever to false, so a Run that arrives with either member already changed is treated as before. Writing pluginsOn = !cl.on("x") would be shorter, but it would turn the plugins back on for a caller that had switched them off beforehand. outLocation is also taken exactly as the option set gives it. The "Current Folder" default is still resolved in the folder step, so a usage or version screen neither creates a folder nor rewrites that value.

Take the arguments -x -h -c. Under the present lines the banner is skipped, pluginsOn becomes false, "Usage of Sorvane.exe:" and the text of Usage3 are printed, and init0 returns 0 with countMode false. Under the new lines the output and the status are identical, but countMode is true. For -x -v -c both versions print "0" with a line end, return 0 and leave countMode true, so the two screens now agree.

Failures behave as they do now. The helpers are called inside the same try block, so an exception from Usage2 or Logo still reaches the existing handler. The only difference is again that the run's values are already complete when that happens. The helpers go into the unnamed namespace and init0 keeps its signature, so neither the entry nor a test that calls it has to change.

A test should pin down the case that differs: parse -x -h -c, expect status 0, countMode true and pluginsOn false. Using -x keeps the checker probes out of it. A companion with -x -v -c guards the behaviour that is already right, and one with -x -h -v should check that only the usage screen appears. It is also worth asserting that outLocation still reads "Current Folder" after a usage screen without -o, since that shows the folder step was never reached.

@@ -14,6 +14,17 @@
 
 constexpr const char* kCurrentFolder = "Current Folder";
 
+// The usage screen; its plugin part only while the plugins are on.
+void showUsage(Run& run) {
+    fmt::print("Usage of {}:\n", kProgramName);
+    std::fflush(stdout);  // the plugin probes may take a while
+    if (run.pluginsOn) {
+        plugin_qor::Usage2(run.plugin);
+    } else {
+        plugin_qor::Usage3();
+    }
+}
+
 void defineHostOptions(platform::OptionSet& cl) {
     cl.addText("i", "", "Input folder or file name");
     cl.addInteger("L", 0, "Number of levels (0 - 9)");
@@ -24,6 +35,18 @@
     cl.addSwitch("v", "Version");
     cl.addSwitch("V", "Version");
     cl.addSwitch("x", "No Plugins");
+}
+
+// Takes every value of the run that the host's options set, so that a run
+// that a screen ends holds them too. The output folder is taken as given;
+// prepareOutputFolder settles it.
+void takeOptions(Run& run) {
+    const platform::OptionSet& cl = run.commandLine.options;
+    run.inLocation = cl.text("i");
+    run.levels = cl.integer("L");
+    run.outLocation = cl.text("o");
+    if (cl.on("c")) run.countMode = true;
+    if (cl.on("x")) run.pluginsOn = false;
 }
 
 // Makes sure the output folder exists (one level only) and ends it with the
@@ -45,8 +68,25 @@
     return {};
 }
 
+// Prints the screen that the options ask for and ends the program with
+// status 0 behind it; the usage wins over the version. Empty: no screen.
+platform::ExitRequest showScreen(Run& run) {
+    const platform::OptionSet& cl = run.commandLine.options;
+    if (cl.on("h") || cl.on("H")) {
+        showUsage(run);
+        return 0;
+    }
+    if (cl.on("v") || cl.on("V")) {
+        fmt::print("{}", run.pluginsOn ? plugin_qor::Logo() : std::string("0\n"));
+        return 0;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The run's values are complete before the banner and the screens: a new
+// host option is read in takeOptions, never between two of these steps.
 platform::ExitRequest init0(Run& run) {
     try {
         platform::OptionSet& cl = run.commandLine.options;
@@ -59,27 +99,10 @@
             fmt::print("\nWarning: An argument was not understood: {}\n", platform::escapeName(*rest));
             return plugin_qor::kWarningStatus;
         }
-        run.inLocation = cl.text("i");
-        run.levels = cl.integer("L");
-        run.outLocation = cl.text("o");
+        takeOptions(run);
 
         if (!cl.on("x")) fmt::print("{} v{} {}\n", kProgramName, kVersion, SORVANE_NOTICE);
-        if (cl.on("x")) run.pluginsOn = false;
-        if (cl.on("h") || cl.on("H")) {
-            fmt::print("Usage of {}:\n", kProgramName);
-            std::fflush(stdout);  // the plugin probes may take a while
-            if (run.pluginsOn) {
-                plugin_qor::Usage2(run.plugin);
-            } else {
-                plugin_qor::Usage3();
-            }
-            return 0;
-        }
-        if (cl.on("c")) run.countMode = true;
-        if (cl.on("v") || cl.on("V")) {
-            fmt::print("{}", run.pluginsOn ? plugin_qor::Logo() : std::string("0\n"));
-            return 0;
-        }
+        if (const platform::ExitRequest exit = showScreen(run)) return exit;
         return prepareOutputFolder(run);
     } catch (const std::exception&) {
         // A failure of the start-up step ends the program quietly.
